The latency figures in the AckChecker summary can include times that are not latencies. When garbage that looks like a frame start holds up a correct answer, the answer is timed at a later byte or at Finish. Such answers should still count as correct but stay out of the percentiles and the maximum, even if that leaves those at 0, so that the figures describe the console.

Latency is meant to run from the request's write to the last byte of its answer. Match computes it as At minus it->sent for each correct frame, so the sample is only as good as At. Scan hands its own At straight to Match for whatever frame FindPacket returns, and Finish calls Scan with Clock::now(). Neither checks that At is the moment the frame's last byte came in.

Usually it is, because the ring is fed one byte at a time and a frame is found on its last byte. The exception is a false start. FindPacket waits at an incomplete candidate while QuietTicks is above 0, so a stray 0x1E followed by a plausible length hides any real answer behind it. The answer comes out only when later bytes complete the candidate and its CRC fails, or when Finish scans with QuietTicks 0. Suppose the stray bytes are 0x1E and 20, which announce a 23-byte frame, and a 5-byte answer follows 2 ms after its request. If Finish runs 3 s after the request, the present code counts one correct answer and 2 stray bytes, but records about 3,000,000 µs. If later bytes release the answer at 40 ms instead, it records 40,000 µs. Neither figure is the true 2,000 µs.

The positions already tell the two situations apart. After a successful FindPacket, read_ lies just past the frame's CRC. If read_ equals write_, the frame ends with the newest byte and At is right; otherwise the frame was complete earlier. Finish is different: a frame may end exactly at write_ there, yet the time is still that of the settling call, so Finish has to say that the arrival is unknown. I use a reserved time point for this, because Scan and Match already carry a Clock::time_point and their declarations can stay as they are. Recovering the true time would need an arrival time stored per ring byte, which means new members in the class, and that is too much for a rare case.

In the example, both variants then give one correct answer and no sample. If it is the only answer, the percentiles and the maximum stay 0, as they do without answers. Match must test for the reserved value before subtracting, since that value is no real time. The missing and correct counts and the removal from outstanding_ do not depend on At. One cost is that a held-up answer released by a later byte of the same Received call also loses its sample, although At would have been right; I accept a lost sample over a wrong one.

A test should pin down a held-up answer settled by Finish and one released by later bytes, both correct with no effect on max_us. It should also check that an answer ending on the newest byte after such a release is still timed, and that plain back-to-back answers keep their latencies.

@@ -2,8 +2,9 @@
  * Checks console replies against the acknowledgements still awaited. Expect queues each awaited
  * frame with its send time. Received feeds bytes one at a time into a 256-byte ring whose uint8_t
  * indices wrap by themselves, and Scan takes complete frames out of it with FindPacket. Match
- * counts each frame as correct, wrong or skipping earlier ones and records its latency. Finish
- * settles what is left, and Report turns the counts and latencies into a Summary.
+ * counts each frame as correct, wrong or skipping earlier ones and records the latency of a
+ * correct one if its arrival time is known. Finish settles what is left, and Report turns the
+ * counts and latencies into a Summary.
  */
 #include "tools/devsim/AckChecker.h"
 
@@ -11,6 +12,14 @@
 
 #include "packet/Util.h"
 #include "tools/devsim/Traffic.h"
+
+namespace {
+
+// Stands for the arrival of a frame that was found only some time after its last byte came. Such a
+// frame is counted like any other but gives no latency.
+constexpr AckChecker::Clock::time_point kUnknownArrival = AckChecker::Clock::time_point::max();
+
+}  // namespace
 
 void AckChecker::Expect(std::string Ack, Clock::time_point Sent) {
   ++counts_.expected;
@@ -41,7 +50,10 @@
     // The code counts length + 3 bytes as the frame and the rest that read_ moved over as stray:
     // advanced 10 with length 5 gives 2 stray bytes.
     counts_.stray += static_cast<std::uint8_t>(advanced - (length + 3));
-    Match(BuildFrame({reinterpret_cast<const char*>(image_ + 1), length}), At);
+    // A frame that ends short of write_ was complete before the newest byte came: a false start
+    // in front of it held it up, so At is not the time of its last byte.
+    const Clock::time_point arrived = read_ == write_ ? At : kUnknownArrival;
+    Match(BuildFrame({reinterpret_cast<const char*>(image_ + 1), length}), arrived);
   }
 }
 
@@ -57,13 +69,16 @@
   // Answers come in the order of the requests: those passed over are lost.
   counts_.missing += static_cast<std::uint64_t>(it - outstanding_.begin());
   ++counts_.correct;
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(At - it->sent).count();
-  latencies_us_.push_back(static_cast<std::uint32_t>(std::max<long long>(us, 0)));
+  if (At != kUnknownArrival) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(At - it->sent).count();
+    latencies_us_.push_back(static_cast<std::uint32_t>(std::max<long long>(us, 0)));
+  }
   outstanding_.erase(outstanding_.begin(), it + 1);
 }
 
 void AckChecker::Finish() {
-  Scan(0, Clock::now());
+  // Frames that come out only now arrived at some earlier time, which was not kept.
+  Scan(0, kUnknownArrival);
   counts_.stray += static_cast<std::uint8_t>(write_ - read_);
   read_ = write_;
   counts_.missing += outstanding_.size();
